A log message has no size limit today. If a caller logs a whole response body or a long listing, all of it goes into a single line, which swamps its neighbours and is awkward to read or search. Limit how much of one message reaches the log. A message over 16 KiB after masking should keep its beginning and its end, with a note between them saying how many bytes were omitted. Valid UTF-8 characters must not be split at the cuts, and secrets must still be masked across the full message. Messages within the limit must come out exactly as they do now.

`Logger::write` builds one line from the level name, the channel and the message, and the message part is unbounded. It reserves `message.size()` plus a little, masks the text, and hands the whole result to `appendOneLine`, which copies every character that is not a line break. Because line breaks are escaped, a text of several hundred lines becomes one enormous line instead of many short ones. That is right for keeping one message on one line, but it makes the size problem worse for a reader.

The limit belongs in `write`. The formatting helpers `debug` to `fault` all go through `emit`, which formats the text and calls `write`, and `write` can also be called directly. A limit here therefore covers both routes without asking any caller to shorten its own text. Callers in the UI, the file provider and the authentication code keep the same calls, and the public interface does not change.

I considered simply cutting the text at a fixed length, which needs less code. The end of a long text is often the most useful part, though, because a nested error or a tool's output probably states its cause last. So I keep both ends: 12 KiB from the beginning and 4 KiB from the end, 16 KiB together. The beginning gets the larger share because it normally says what the message is about.

The order of masking and shortening matters. `maskSecrets` recognises fields by their names and by the shape of the text, so it has to see the message before anything is taken out. If the text were shortened first, a field's name could fall into the omitted middle while its value stayed in the kept end. I therefore run `maskSecrets` on the full message and choose the kept parts from its result. The cost is that masking a very large message takes as long as it does now; this change bounds what is written, not the work of masking.

Measuring after masking also makes the limit fairer. A long secret that shrinks to a short hint should not push a message over the limit. Line breaks are escaped after the parts are chosen, so each one counts as one byte towards the limit although it takes two characters in the line. In the extreme case of 16384 line breaks, the message part is 32768 characters long. I accept that, because measuring the escaped text would bring a new way to go wrong: a cut could fall between the backslash and its letter.

The cuts must also respect UTF-8, since file names and server texts are often not plain ASCII. At the end of the first part I step back by up to three bytes to reach the start of a character, and at the start of the last part I step forward by up to three. Moving in opposite directions means both parts can only get smaller, so their sum never exceeds the limit. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 and the cut stays where it was first placed. That keeps the search bounded for arbitrary bytes.

Take a message of 20000 ASCII letters with nothing to mask. At present all 20000 letters go into the line. With the limit, the first part is bytes 0 to 12287 and the last part starts at byte 15904, so 3616 bytes are left out. The line then contains 12288 letters, the note ` [... 3616 bytes omitted ...] `, and the final 4096 letters.

Now take one ASCII letter followed by 10000 two-byte characters, 20001 bytes in all. Every two-byte character starts at an odd position, so byte 12288 is a continuation byte and the first part ends at 12287 instead. The last part would start at 15905, which is already the start of a character, so it stays there. The note reports 3618 bytes, and 12287 kept bytes, 3618 omitted bytes and 4096 kept bytes add up to 20001.

The boundary is inclusive: a message of exactly 16384 bytes after masking passes through whole. At 16385 bytes, plain ASCII text loses one byte and gains the note, so the line ends up slightly longer than the original. A margin to avoid that would make the rule harder to explain for no real gain. For messages within the limit the last part is empty and the omitted count is zero, so nothing is appended after the first part and the line is the same as today.

There is one lifetime trap. The kept parts are `std::string_view` values that point into the masked text. At present the result of `maskSecrets` is a temporary that lives only for the call to `appendOneLine`, and views taken from such a temporary would dangle by the time they were used. The masked text therefore gets a name in `write` and lives until the function returns. The masking also moves ahead of the `reserve` call, so the reservation can follow the kept size instead of the original size, and its fixed allowance grows from 16 to 64 bytes to make room for the note.

I leave the limit as a constant next to `minimumLevel` rather than making it adjustable. A setter would need a declaration in the public header, and nothing I know of in the callers needs a different value. The note is plain ASCII, so it reads the same in any terminal, and the exact byte count tells a reader how much is missing. Whether any consumer relies on finding a message over 16 KiB complete in the log still has to be checked, though I think it unlikely.

Tests should pin down a message of exactly 16384 bytes coming through unchanged, and the 20000-letter message with its count of 3616. A message with a multi-byte character across the first cut should show that the character is either whole or absent. Another test should put a secret field's name in the middle and let its value run into the kept end, and check that the value does not appear. A long run of continuation bytes should confirm that invalid text is still logged and shortened.

@@ -1,7 +1,9 @@
-// One process-wide spdlog logger behind every Logger; the channel name goes into each line.
+// One process-wide spdlog logger behind every Logger; the channel name goes into each line, and an
+// over-long message is shortened in the middle.
 #include "quarro/platform/log/Logger.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <spdlog/logger.h>
@@ -13,6 +15,13 @@
 namespace {
 
 std::atomic<int> minimumLevel{static_cast<int>(Level::info)};
+
+// A message longer than this keeps only its beginning and its end. Counted after masking and before
+// line breaks are escaped.
+constexpr std::size_t maximumMessageBytes = 16 * 1024;
+// The share of the end, where a long text often names its cause.
+constexpr std::size_t keptTailBytes = 4 * 1024;
+constexpr std::size_t keptHeadBytes = maximumMessageBytes - keptTailBytes;
 
 struct Backend {
   std::mutex mutex;
@@ -56,6 +65,44 @@
   return spdlog::level::info;
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that covers `position`, at most three bytes earlier. Four
+// continuation bytes in a row are not UTF-8; then it is `position` itself.
+std::size_t characterStartBefore(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if (!isContinuationByte(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// The same in the other direction: the first character start at or after `position`.
+std::size_t characterStartAfter(std::string_view text, std::size_t position) {
+  for (std::size_t ahead = 0; ahead <= 3 && position + ahead < text.size(); ++ahead) {
+    if (!isContinuationByte(text[position + ahead])) return position + ahead;
+  }
+  return position;
+}
+
+// The parts of a message that reach the log, and the number of bytes left out between them.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;
+};
+
+// Points into `message`, which has to outlive the result.
+Excerpt excerptOf(std::string_view message) {
+  if (message.size() <= maximumMessageBytes) return {.head = message, .tail = {}, .omitted = 0};
+  const auto headEnd = characterStartBefore(message, keptHeadBytes);
+  const auto tailStart = characterStartAfter(message, message.size() - keptTailBytes);
+  return {.head = message.substr(0, headEnd),
+          .tail = message.substr(tailStart),
+          .omitted = tailStart - headEnd};
+}
+
 // A message is one line: embedded line breaks would let text forge further lines.
 void appendOneLine(std::string& out, std::string_view message) {
   for (char c : message) {
@@ -69,6 +116,13 @@
   }
 }
 
+void appendExcerpt(std::string& out, const Excerpt& excerpt) {
+  appendOneLine(out, excerpt.head);
+  if (excerpt.omitted == 0) return;
+  out += fmt::format(" [... {} bytes omitted ...] ", excerpt.omitted);
+  appendOneLine(out, excerpt.tail);
+}
+
 }  // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -76,16 +130,20 @@
 
 void Logger::write(Level level, std::string_view message) const {
   if (!isEnabled(level)) return;
+  // Masked here as well, so a caller that forgets to redact still leaks nothing. Masking comes before
+  // shortening because it needs the whole text to recognise a field.
+  const std::string masked = maskSecrets(message);
+  const Excerpt excerpt = excerptOf(masked);
   std::string line;
-  line.reserve(message.size() + subsystem_.size() + category_.size() + 16);
+  line.reserve(excerpt.head.size() + excerpt.tail.size() + subsystem_.size() + category_.size() +
+               64);
   line += levelName(level);
   line += " [";
   line += subsystem_;
   line += ':';
   line += category_;
   line += "] ";
-  // Masked here as well, so a caller that forgets to redact still leaks nothing.
-  appendOneLine(line, maskSecrets(message));
+  appendExcerpt(line, excerpt);
   currentLogger()->log(toSpdlog(level), "{}", line);
 }
 
